The catalogue reuse tests leave schema-qualified names thinly covered. The schema-change test asks only for the bare `reuse_scratch`, so a stale answer to `public.reuse_scratch` goes unnoticed there. No test has tables of one name in two schemas either, although the schema is part of the name that the prepared statement receives.

Please make the schema-change test hold for the qualified name too. Also check that same-named tables in two schemas, asked for in turn, each get their own columns and indices, with prepared statements on and off, and share one prepared statement per kind of request on a direct connection.

The comment at the top of the file says that getColumns and getIndices send the names as parameter values of one statement text per form of name, and that this statement stays prepared from its second run. A bare name and a schema-qualified name are therefore probably two forms with two statements. A check that asks for only one of them says little about the other.

`SchemaChangesBetweenRequestsShow` has exactly that limit. Its `columns` and `indices` requests are both fixed to `"reuse_scratch"`, and the lambdas `names` and `indexNames` ask only those two. After another client adds column `b`, the bare name is expected to answer `a`, `b`, but nothing in this test asks for `public.reuse_scratch`. If the statement for the qualified form kept answering just `a`, the test would still pass.

The second gap concerns the schema value itself. When the schema travels as a parameter, the failure to fear is that a prepared run uses the value of an earlier request, or ignores the schema altogether. With only one table of a given name in the database, an ignored schema gives the right answer by luck. The failure becomes visible only when two schemas hold a table of the same name with different contents.

For the schema-change test I keep the sequence of changes and expectations as it is and widen the two lambdas. Each one asks for the bare name first, then for `public.reuse_scratch`, requires the two answers to agree, and returns the bare one to the existing checks. The alternative is to run the whole body once per form on separate connections. That would lose something useful, because with both forms on one connection the two statements are prepared side by side. It also means that the three opening rounds run each form three times, so both are past their second run before the first change.

The two comparisons differ in strictness on purpose. Column names have a meaningful order, and the existing expectations already spell it out, so `EXPECT_EQ` is right there. For indices, the checks made after `reuse_scratch_b` exists use only `Contains` and `Not(Contains(...))`, so this test does not rely on an order between two indices. I compare those with `UnorderedElementsAreArray`, which pins the set of names without promising an order that I have not confirmed.

The agreement check also runs between `beginTransaction` and `rollback`. Both requests go through the host's own connection, so they both see the uncommitted drop of `b` and should answer `a`, `c`. A comparison with a second connection would be wrong at that point, because the second connection would not see the change and might have to wait for the lock. Asking twice on the same connection avoids both problems.

For the two schemas I need a second table named `reuse_scratch`. `ScratchSchema` creates the schema `reuse_other` with such a table, whose only column is `z` and whose primary key index is named `reuse_z`. The explicit constraint name matters: the default would be `reuse_scratch_pkey` in both schemas, and the index answers could not be told apart. The constructor first drops any leftover schema with `cascade`, so an interrupted run does not block the next one, and the destructor drops it again.

The new test alternates between the two qualified names for three rounds. `public.reuse_scratch` must give the column `a` and the index `reuse_scratch_pkey`, while `reuse_other.reuse_scratch` must give `z` and `reuse_z`. Suppose a prepared run reused the first schema value: the second request would then return `a` where `z` is expected, and the check would fail. The bare name is left out of this test, because its answer when two schemas match depends on lookup rules that are not the subject here.

The test runs with the keywords `""` and `"?prepared_statements=0"`, so the same answers are required both ways. Afterwards it asks `KeptWith` for the statements that hold the getColumns and getIndices fragments. Only qualified names are asked on that connection, so the count should be `"1"` for each kind with reuse on and `"0"` with it off. A count of `"2"` would mean that the schema is written into the text. Behind a pooler, requests may reach different server connections, so the count is skipped when `Pooled()` is true, while the answer checks still run.

Both tests need the names listed for one table, so a small helper, `NamesOf`, takes the kind of request and the table and returns the `COLUMN_NAME` or `INDEX_NAME` values. It replaces the two fixed `Request` objects in the schema-change test. The comments need to follow: the one at the top of the file should mention tables of one name in two schemas, and the one above the schema-change test should say that it holds with or without the schema in the name. Nothing in the driver has to change for this.

@@ -1,8 +1,9 @@
 // getColumns and getIndices send the names as parameter values of one
 // statement text per form of name, which the statement reuse keeps prepared
 // from its second run: the answers are those of the first run and of a
-// connection with prepared statements off, through every kind of name and
-// through schema changes between requests.
+// connection with prepared statements off, through every kind of name,
+// through schema changes between requests and for tables of one name in two
+// schemas.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A connection to the metadata database whose server name ends in
 // `keywords` ("?prepared_statements=0").
@@ -59,6 +61,12 @@
   a.names = ColumnNames(cursor.get());
   a.rows = ReadRows(cursor.get());
   return a;
+}
+
+// The names listed for `table`: those of its columns, or of its indices.
+std::vector<std::string> NamesOf(ISQLMetaData* meta, bool columns, const char* table) {
+  return Column(Ask(meta, {columns, table, nullptr, maskAny}).rows,
+                columns ? "COLUMN_NAME" : "INDEX_NAME");
 }
 
 std::string Describe(const Request& r) {
@@ -156,15 +164,21 @@
 
 // A column or index added or dropped between requests, by another client or
 // by the host on the same connection, shows in the next answer of the
-// statement already prepared.
+// statement already prepared, whether or not the name gives the schema.
 TEST(CatalogueReuse, SchemaChangesBetweenRequestsShow) {
   ScratchTable scratch;
   auto conn = ConnectMetaWith("");
   auto meta = MetaDataOf(conn.get());
-  const Request columns{true, "reuse_scratch", nullptr, maskAny};
-  const Request indices{false, "reuse_scratch", nullptr, maskAny};
-  auto names = [&] { return Column(Ask(meta.get(), columns).rows, "COLUMN_NAME"); };
-  auto indexNames = [&] { return Column(Ask(meta.get(), indices).rows, "INDEX_NAME"); };
+  auto names = [&] {
+    const auto bare = NamesOf(meta.get(), true, "reuse_scratch");
+    EXPECT_EQ(NamesOf(meta.get(), true, "public.reuse_scratch"), bare);
+    return bare;
+  };
+  auto indexNames = [&] {
+    const auto bare = NamesOf(meta.get(), false, "reuse_scratch");
+    EXPECT_THAT(NamesOf(meta.get(), false, "public.reuse_scratch"), UnorderedElementsAreArray(bare));
+    return bare;
+  };
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
     EXPECT_EQ(indexNames(), std::vector<std::string>{"reuse_scratch_pkey"});
@@ -184,5 +198,42 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A schema beside public for one test, with a table of the scratch table's
+// name that has another column and another index.
+class ScratchSchema {
+ public:
+  ScratchSchema() {
+    SideExec(kMetaDatabase, "drop schema if exists reuse_other cascade");
+    SideExec(kMetaDatabase, "create schema reuse_other");
+    SideExec(kMetaDatabase,
+             "create table reuse_other.reuse_scratch (z int constraint reuse_z primary key)");
+  }
+  ~ScratchSchema() { SideExec(kMetaDatabase, "drop schema if exists reuse_other cascade"); }
+};
+
+// Tables of one name in two schemas, asked for in turn, answer with their own
+// columns and indices; on a direct connection they share the prepared
+// statement of each kind of request.
+TEST(CatalogueReuse, TablesOfOneNameInTwoSchemasStayApart) {
+  using Names = std::vector<std::string>;
+  for (const char* keywords : {"", "?prepared_statements=0"}) {
+    auto conn = ConnectMetaWith(keywords);
+    ScratchTable scratch;
+    ScratchSchema other;
+    auto meta = MetaDataOf(conn.get());
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string(keywords) + " round " + std::to_string(round));
+      EXPECT_EQ(NamesOf(meta.get(), true, "public.reuse_scratch"), Names{"a"});
+      EXPECT_EQ(NamesOf(meta.get(), true, "reuse_other.reuse_scratch"), Names{"z"});
+      EXPECT_EQ(NamesOf(meta.get(), false, "public.reuse_scratch"), Names{"reuse_scratch_pkey"});
+      EXPECT_EQ(NamesOf(meta.get(), false, "reuse_other.reuse_scratch"), Names{"reuse_z"});
+    }
+    if (Pooled()) continue;  // the prepared statements of a pooler's connections vary
+    const std::string expected = *keywords ? "0" : "1";
+    EXPECT_EQ(KeptWith(conn.get(), "a.attname operator(pg_catalog.~~) $"), expected) << keywords;
+    EXPECT_EQ(KeptWith(conn.get(), "as INDEX_NAME"), expected) << keywords;
+  }
+}
+
 }  // namespace
 }  // namespace bwk::test
